The tests for the vb helpers check less than the header promises. `trimmedView` and `isNumeric` have no checks, and several documented limits are untested: negative counts for `left` and `right`, zero and negative lengths for `mid`, start positions for `instr`, case handling in `instrRev`, the step from 16-bit to 32-bit hex in `val`, and ties at both ends of the `cint` and `clng` ranges. A mistake there could change how stored settings are read without failing a test. Please cover these documented cases, keep every existing check, and leave the helpers unchanged.

The helpers reproduce the semantics of a BASIC runtime, and their header states those semantics precisely, limits included. The present checks mostly exercise the middle of each contract. `right` is tested only with a count of 2 on "abc", `instrRev` only with a single slash, and the range ends of `cint` and `clng` with four separate assertions. An implementation could break several documented rules and still satisfy these lines. My job is to turn the remaining promises into checks, and to expect nothing that the header or an existing check does not already establish.

The clearest gap is `trimmedView`, which has no check at all. Its text should equal what `trim` returns, but its reason for existing is that it makes no copy. Comparing contents alone would not show that. So I take the difference between the view's `data()` and the source string's `constData()`. For a text with two leading spaces that difference must be 2. The same text ends in a tab followed by a space, so it also shows that trimming removes the space and stops at the tab.

The view must refer to a string that outlives it, so I hold the source in a named `QString` and do not pass a temporary. The literals in the two smaller checks live for the whole program, so they are safe. For a text of spaces alone I ask only whether the view is empty. Where an empty view points is not documented, and a check on that would fix an implementation detail.

For case changes, the header gives a practical reason for keeping the length: positions in an upper-cased copy match the original. The present lines compare sizes and contents but never use a position. I search for the x that follows the ligature, in both the original and the upper-cased text, and expect 9 each time. If ß became two letters, the second search would give a later position. On the lower-case side, "ÀB" cannot reveal a length change. U+0130 can, because its full lower-case form has two characters. I check only the size there, since the header promises the length and does not name the resulting character.

The substring functions need their count limits covered. `right` should behave like `left` when the count exceeds the text, and both should return nothing for zero or negative counts. `mid` treats a negative length differently, because -1 is its default and means all the rest. With "abcdef" and start 2, length 0 must give an empty string and length -1 must give "bcdef". Placing these two checks side by side guards against a clamp that treats zero and negative lengths alike. I leave out a positive length that runs past the end, because the header does not spell out that result.

`instr` is documented as searching at or after the start position. The nearby checks do not test a match exactly on that position. In "abcabc", looking for c from 3 must return 3, which an off-by-one would turn into 6. Looking for b from 6 must return 0, although there are matches earlier in the text. An empty needle returns the start itself, up to one past the last character, so "abc" gives 3 from 3 and 4 from 4. I do not assert anything for an empty needle beyond that limit, because the header names only the accepted range.

Case sensitivity needs both directions. The existing line finds b in "aBc" at 2 when `Qt::CaseInsensitive` is passed, but it would also pass if the function ignored case all the time. The default call must therefore return 0. For `instrRev`, "abAB" separates the two modes: the last b is at 2 by default and at 4 when case is ignored. A two-character needle is useful as well, because it shows that the result is the first character of the last match. In "a::b::c" that position is 5.

For `val`, the important documented limit is the digit count in hex. Four digits or fewer are a signed 16-bit value, and more are a 32-bit value. `&H7FFF` and `&H8000` give 32767 and -32768 on the two sides of the sign bit, `&H10000` gives 65536, and `&HFFFFFFFF` gives -1. I avoid five-digit forms with a leading zero, because whether that zero counts is better settled in the helper's own contract. The same table also takes a tab and a line feed inside a number, a space after the sign, and a second decimal point.

`numericValue` has stricter rules, because the whole text must be a number. "1.2.3" is a good contrast: `val` stops at the second point and returns 1.2, while `numericValue` must give no value. The same applies to a doubled sign and to a valid exponent with a letter after it. `isNumeric` is an inline wrapper around `numericValue`, so I check it in the existing loop. Every row then covers both functions, and a separate list of texts cannot drift from this one.

The rounding limits matter most, because the order of rounding and range checking decides the result. The present lines test `cint(-32768.0)`, which is already whole and cannot show that order. With -32768.5, the tie goes to the even neighbour -32768, which fits, so a value is due. Code that compared the argument with the range first would give no value and would still pass today. The table now expects -32768 for that input, and no value for -32768.6, which rounds to -32769.

I replace the four separate assertions with two tables that contain the same inputs and expectations, so no existing check is lost. Each row holds a `std::optional<qint32>`, which expresses "does not fit" directly and compares with the result of either function. The alternative is a flag plus a value, as the numeric table has, but that needs a guarded second assertion in each loop. The smallest 32-bit value is written as `-2147483647 - 1`, because some compilers warn about the direct literal.

One detail concerns failure messages. Streaming a double with default precision shows six significant digits, which is enough for -32768.5 but makes 2147483646.5 and 2147483647.5 look the same. The 32-bit loop therefore formats its input with `QString::number` and one decimal. I leave NaN and infinity out, because the header gives no rule for them. If one of these new checks fails, the helper probably departs from its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -19,6 +19,19 @@
     EXPECT_EQ(vb::trim(u"   "), QString());
 }
 
+TEST(VbStrings, TrimmedViewPointsIntoTheText)
+{
+    // The view has the characters trim returns, but no copy is made: after the two leading spaces
+    // it begins two characters into the text. The tab stays, as it does with trim.
+    const QString s = QStringLiteral("  a b\t ");
+    const QStringView v = vb::trimmedView(s);
+    EXPECT_EQ(v.toString(), QStringLiteral("a b\t"));
+    EXPECT_EQ(v.toString(), vb::trim(s));
+    EXPECT_EQ(v.data() - s.constData(), 2);
+    EXPECT_EQ(vb::trimmedView(u"a").toString(), QStringLiteral("a"));
+    EXPECT_TRUE(vb::trimmedView(u"   ").isEmpty());
+}
+
 TEST(VbStrings, UCaseKeepsLength)
 {
     // The upper-case forms of ß and of the ligature are longer than one character, so they are
@@ -28,6 +41,11 @@
     EXPECT_EQ(u.size(), s.size());
     EXPECT_EQ(u, QString::fromUtf8("STRAßE ﬁX ÉA"));
     EXPECT_EQ(vb::lcase(u"ÀB"), QString::fromUtf8("àb"));
+    // A position found in the upper-cased copy is the same position in the original.
+    EXPECT_EQ(vb::instr(s, u"x"), 9);
+    EXPECT_EQ(vb::instr(u, u"X"), 9);
+    // The full lower-case form of U+0130 has two characters; lcase keeps the length here too.
+    EXPECT_EQ(vb::lcase(u"\u0130X").size(), 2);
 }
 
 TEST(VbStrings, LeftRightMidInstr)
@@ -36,9 +54,17 @@
     EXPECT_EQ(vb::left(u"abc", 9), QStringLiteral("abc"));
     EXPECT_EQ(vb::left(u"abc", 0), QString());
     EXPECT_EQ(vb::right(u"abc", 2), QStringLiteral("bc"));
-    // Positions count from 1: mid("abcdef", 2, 3) starts at b and takes three characters. A start
-    // past the end gives an empty string.
+    EXPECT_EQ(vb::right(u"abc", 9), QStringLiteral("abc"));
+    EXPECT_EQ(vb::right(u"abc", 0), QString());
+    // A negative count takes nothing from either end.
+    EXPECT_EQ(vb::left(u"abc", -1), QString());
+    EXPECT_EQ(vb::right(u"abc", -1), QString());
+    // Positions count from 1: mid("abcdef", 2, 3) starts at b and takes three characters. A length
+    // of 0 takes none and a negative one takes all the rest. A start past the end gives an empty
+    // string.
     EXPECT_EQ(vb::mid(u"abcdef", 2, 3), QStringLiteral("bcd"));
+    EXPECT_EQ(vb::mid(u"abcdef", 2, 0), QString());
+    EXPECT_EQ(vb::mid(u"abcdef", 2, -1), QStringLiteral("bcdef"));
     EXPECT_EQ(vb::mid(u"abcdef", 5), QStringLiteral("ef"));
     EXPECT_EQ(vb::mid(u"abc", 4), QString());
     // instr returns the 1-based position of the match, or 0 when there is none. An empty needle
@@ -50,6 +76,22 @@
     EXPECT_EQ(vb::instr(u"aBc", u"b", 1, Qt::CaseInsensitive), 2);
     EXPECT_EQ(vb::instrRev(u"a/b/c", u"/"), 4);
     EXPECT_EQ(vb::instrRev(u"abc", u"/"), 0);
+}
+
+TEST(VbStrings, InstrStartAndCase)
+{
+    // A match on the start position itself counts; one before it does not.
+    EXPECT_EQ(vb::instr(u"abcabc", u"c", 3), 3);
+    EXPECT_EQ(vb::instr(u"abcabc", u"b", 6), 0);
+    // An empty needle gives the start position, up to one past the last character.
+    EXPECT_EQ(vb::instr(u"abc", u"", 3), 3);
+    EXPECT_EQ(vb::instr(u"abc", u"", 4), 4);
+    // Both searches are case-sensitive unless asked otherwise.
+    EXPECT_EQ(vb::instr(u"aBc", u"b"), 0);
+    EXPECT_EQ(vb::instrRev(u"abAB", u"b"), 2);
+    EXPECT_EQ(vb::instrRev(u"abAB", u"b", Qt::CaseInsensitive), 4);
+    // The position is that of the first character of the last match.
+    EXPECT_EQ(vb::instrRev(u"a::b::c", u"::"), 5);
 }
 
 TEST(VbStrings, Val)
@@ -68,6 +110,10 @@
         {u"2D2", 200},     {u"1e", 1},         {u"&H10", 16},     {u"&HFFFF", -1},
         {u"&H8000000D", -2147483635.0},        {u"&O17", 15},     {u"+7", 7},
         {u"3,5", 3},       {u"\t\n4", 4},      {u"--1", 0},
+        // Up to four hex digits are a signed 16-bit value, more are a signed 32-bit value.
+        {u"&H7FFF", 32767}, {u"&H8000", -32768}, {u"&H10000", 65536}, {u"&HFFFFFFFF", -1},
+        // Tabs and line feeds inside the number are skipped too; a second point ends it.
+        {u"1\t2\n3", 123}, {u"- 5", -5},       {u"1.2.3", 1.2},   {u"1.5E2x", 150},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(vb::val(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -87,10 +133,14 @@
         {u"&H8000000D", true, -2147483635.0},              {u"65535", true, 65535},
         {u"12abc", false, 0},      {u"", false, 0},        {u" ", false, 0},
         {u"abc", false, 0},        {u"&H", false, 0},      {u"&HFFFFFFFFF", false, 0},
+        {u"+7", true, 7},          {u"-0.5", true, -0.5},  {u"&O17", true, 15},
+        // val would read a number from the first and last of these; as whole texts they are none.
+        {u"1.2.3", false, 0},      {u"--1", false, 0},     {u"1.5e2x", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = vb::numericValue(c.text);
         EXPECT_EQ(v.has_value(), c.numeric) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(vb::isNumeric(c.text), c.numeric) << QString::fromUtf16(c.text).toStdString();
         if (v && c.numeric) {
             EXPECT_DOUBLE_EQ(*v, c.value);
         }
@@ -110,8 +160,26 @@
         EXPECT_EQ(vb::clng(c.in), c.out) << c.in;
         EXPECT_EQ(vb::cint(c.in), qint16(c.out)) << c.in;
     }
-    EXPECT_FALSE(vb::cint(32767.5).has_value());
-    EXPECT_EQ(vb::cint(-32768.0), qint16(-32768));
-    EXPECT_FALSE(vb::clng(3e9).has_value());
-    EXPECT_EQ(vb::clng(2147483647.0), 2147483647);
+    // At the ends of the range the rounded result decides, not the argument: -32768.5 rounds to
+    // -32768, which still fits.
+    struct Limit {
+        double in;
+        std::optional<qint32> out;
+    };
+    const Limit shortLimits[] = {
+        {32766.5, 32766},   {32767.0, 32767},   {32767.4, 32767},        {32767.5, std::nullopt},
+        {-32768.0, -32768}, {-32768.5, -32768}, {-32768.6, std::nullopt},
+    };
+    for (const Limit& c : shortLimits)
+        EXPECT_EQ(vb::cint(c.in), c.out) << c.in;
+    const qint32 lowest = -2147483647 - 1;
+    const Limit longLimits[] = {
+        {2147483646.5, 2147483646},   {2147483647.0, 2147483647},
+        {2147483647.5, std::nullopt}, {3e9, std::nullopt},
+        {-2147483648.0, lowest},      {-2147483648.5, lowest},
+        {-2147483649.0, std::nullopt},
+    };
+    // The default precision would print most of these inputs alike.
+    for (const Limit& c : longLimits)
+        EXPECT_EQ(vb::clng(c.in), c.out) << QString::number(c.in, 'f', 1).toStdString();
 }
